Reading a UTF-16 file holds its whole content in memory three times: the raw bytes, an intermediate wide string and the caller's `ZoString`. Text in an 8-bit code page also keeps all three alive at the end of the read. The interface promises that a file lies in memory twice while it is read, and large files pay for the difference.

Please bring the peak down: no third copy for UTF-16, and for code page text the raw bytes gone before the final copy. Decoded texts, error codes, refusal limits and the untouched text after a failure must stay as they are.

I start from what `decode` holds at its last assignment. The caller owns a `zo::AllBytes` named `all` and passes `all.view()` in, so the raw bytes live until `decode` has returned. Inside, the UTF-16 and code page branches fill a local `std::wstring wide`, and `text = wide` then copies that into the `ZoString`. At that moment the bytes, the wide string and the final text all exist together.

The UTF-8 and ASCII branch is different. It assigns `ZoString::fromUtf8(bytes)` and returns, so `decode` itself puts no wide string in between. The extra copy therefore belongs to the other two branches, and the declared cost of reading, a file lying in memory twice, does not hold for UTF-16.

A UTF-16 file of 200,000,002 bytes with a mark shows the size of it. After the two mark bytes there are 100,000,000 units. Today the bytes take about 200 MB, `wide` another 200 MB and the `ZoString` another 200 MB, which makes about 600 MB at the peak. Without the wide string it is about 400 MB, which is the promised two copies.

For UTF-16 the intermediate string has no purpose. The number of units is known before decoding: half the byte count, plus one if an odd last byte is left over. I can give a new `ZoString` that length with `resize` and write the units into its storage. The non-const `operator[]` makes the storage unshared and returns a reference into it, and the characters are contiguous, so one pointer taken from index 0 serves the whole loop.

I considered appending decoded blocks to the `ZoString` instead, much as saving works in blocks. That fits the class badly. Its header says that capacity grows in fixed steps and that building a long text piece by piece is quadratic. Reserving capacity first does not clearly help either, because an edit only works in place while at most `maxWaste()` characters stay spare. Setting the final length once avoids both problems, at the price of filling the storage with blanks before it is overwritten.

I decode into a local string and swap it with `text` at the end, rather than resizing `text` directly. If the allocation throws `std::bad_alloc`, the caller's string has not been touched, which is what the interface promises for failures. The swap costs nothing, and other strings that shared storage with the caller's old text keep that storage unchanged.

Code page text is harder, because `zo::fromMultiByte` returns a `std::wstring` and decides the length itself. Converting in pieces would mean knowing where a multi-byte character may be cut, and for stateful code pages there is no safe place to cut without carrying the state along. That could change results, so I leave the conversion whole and shorten the life of the bytes instead. `zoReadText` takes the wide string out of an inner scope that owns `all`, and copies it into `text` after that scope has ended.

For 100,000,000 bytes in code page 1252, the present peak is about 100 MB of bytes plus 200 MB for `wide` plus 200 MB for the `ZoString`, so 500 MB. With the bytes freed first, the conversion needs about 300 MB and the final copy about 400 MB, so the peak is 400 MB. This relies on the destructor of `zo::AllBytes` freeing its buffer, which is very probably its whole purpose but still worth a look.

This ordering is also why one `decode` function no longer fits. It receives only a view and cannot end the life of what the view points at. I split it by form: `contentOf` drops the mark and determines the form, and there is one decoding function each for UTF-16, UTF-8 and code pages. `zoReadText` chooses between them, because it is the place that owns the bytes. The mark logic stays exactly as it stands: the form is guessed from the content only when no mark was found.

The limits need care, since they are not uniform. UTF-16 is refused when half the byte count is equal to or above `ZoString::maxLength()`, while the other two forms are refused only above it. The stricter comparison leaves room for the extra unit of an odd last byte, so I keep it, and the comment now gives that reason. It also guarantees that the length handed to `resize` is never above `maxLength()` and fits in `unsigned int`. The reasons kept by `refuse` remain `ERROR_FILE_TOO_LARGE` for length and `ERROR_INVALID_PARAMETER` for an empty conversion.

The odd last byte is the first edge case to follow through. The bytes FF FE 41 00 42 have a two-byte mark, and 41 00 42 remains. Today `fromUtf16` makes one unit from 41 00 and then appends U+FFFD, giving L"A\xFFFD". In the new function `pairs` is 1 and `isCut` is true, the string gets two units, the loop writes L'A' and the last unit is set to U+FFFD. The result is the same.

A file that holds nothing but a UTF-16 mark is the second one. There, `pairs` is 0 and `isCut` is false, so the decoded string is empty. Index 0 is then out of range, and for that case `operator[]` gives a scratch character that belongs to no string. Taking its address is harmless because neither the loop nor the odd-byte assignment runs, and `text` becomes empty as it does today. Surrogates that stand alone are still copied unit by unit, without any check.

Callers should notice nothing but the lower memory use. The macro library and the reference tool pass a nonzero code on, and the standards manager compares the result with `ZoResult::ok`; the codes they receive are the same. One small difference is that after a UTF-16 read the string owns fresh storage instead of possibly reusing what it had. Pointers into the old text were already invalid once the string changed, so nobody can rightly depend on that.

Tests should pin the results rather than the memory: UTF-16 in both byte orders, with an even and an odd byte count, a file of only a mark, and a lone surrogate. It is also worth reading into a string that has a copy and checking that the copy keeps its old text, because the swap is new. For code pages, a few bytes such as 41 E9 FF read with 1252 should give the same three characters as before, and a code page that the platform does not have should still return 1 and leave the text alone.

@@ -1,9 +1,12 @@
 /*
  * Reads a whole text file into a ZoString and saves a string as UTF-8 or UTF-16 text. Reading
  * loads every byte, takes the form from a byte-order mark when there is one or else from the whole
- * content, and uses a code page for forms other than UTF-8 and UTF-16. Saving writes through a
- * ZoFileSave: first an optional mark, then blocks of up to 32768 units encoded into one reused
- * buffer. After a failed write it cancels the file, and the commit decides the result.
+ * content, and uses a code page for forms other than UTF-8 and UTF-16. UTF-16 is decoded straight
+ * into a ZoString. Code page text goes through a std::wstring, and the file's bytes are freed before
+ * that is copied, so that bytes, std::wstring and ZoString are never in memory together. Saving
+ * writes through a ZoFileSave: first an optional mark, then blocks of up to 32768 units encoded
+ * into one reused buffer. After a failed write it cancels the file, and the commit decides the
+ * result.
  */
 #include <windows.h>
 #include <zo/files/file.h>
@@ -29,17 +32,28 @@
 // The reason is kept under the operation name "text file", and keepReason's code is returned.
 int refuse(DWORD error) { return zo::keepReason(L"text file", error); }
 
-std::wstring fromUtf16(std::string_view bytes, bool bigEndian) {
+int decodeUtf16(std::string_view bytes, bool bigEndian, ZoString& text) {
   // Each pair of bytes becomes one unit. An odd last byte becomes U+FFFD. For example, the
   // little-endian bytes 41 00 42 give L"A\xFFFD".
-  std::wstring text(bytes.size() / 2, L'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::size_t pairs = bytes.size() / 2;
+  const bool isCut = bytes.size() % 2 != 0;
+  // The check is on the pairs, and it refuses at maxLength itself, not only above it: an odd last
+  // byte takes one unit more.
+  if (pairs >= ZoString::maxLength()) return refuse(ERROR_FILE_TOO_LARGE);
+  // The units are written into the storage of a new string, without a copy in between. `text`
+  // stays as it was when there is no memory for it.
+  ZoString decoded;
+  decoded.resize(static_cast<unsigned int>(pairs + isCut));
+  // For an empty string this is the scratch character, and nothing below writes to it.
+  wchar_t* const units = &decoded[0U];
+  for (std::size_t i = 0; i < pairs; ++i) {
     const auto first = static_cast<unsigned char>(bytes[2 * i]);
     const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    text[i] = static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    units[i] = static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
   }
-  if (bytes.size() % 2 != 0) text += L'\xFFFD';
-  return text;
+  if (isCut) units[pairs] = L'\xFFFD';
+  text.swap(decoded);
+  return ZoResult::ok;
 }
 
 unsigned int defaultCodepage() {
@@ -52,33 +66,37 @@
   return codepage;
 }
 
-int decode(std::string_view bytes, unsigned int codepage, ZoString& text) {
+// The bytes of a file behind its mark, and their form.
+struct Content {
+  std::string_view bytes;
+  ByteForm form;
+};
+
+Content contentOf(std::string_view bytes) {
   unsigned int mark = 0;
   ByteForm form = zo::markedForm(bytes, mark);
   // The mark's bytes are dropped before decoding. Only when there was no mark is the form guessed
   // from all the remaining bytes.
   bytes.remove_prefix(mark);
   if (mark == 0) form = zo::formOfWhole(bytes);
-  std::wstring wide;
-  if (form == ByteForm::Utf16 || form == ByteForm::Utf16BigEndian) {
-    // The check is on half the byte count, and it refuses at maxLength itself, not only above it.
-    if (bytes.size() / 2 >= ZoString::maxLength()) return refuse(ERROR_FILE_TOO_LARGE);
-    wide = fromUtf16(bytes, form == ByteForm::Utf16BigEndian);
-  } else if (form == ByteForm::Utf8 || form == ByteForm::Ascii) {
-    // The UTF-16 length of the UTF-8 is counted first, so a file too long is refused before any
-    // conversion.
-    const std::size_t size = zo::utf16Size(bytes);
-    if (size > ZoString::maxLength()) return refuse(ERROR_FILE_TOO_LARGE);
-    text = ZoString::fromUtf8(bytes);
-    return ZoResult::ok;
-  } else {
-    if (bytes.size() > ZoString::maxLength()) return refuse(ERROR_FILE_TOO_LARGE);
-    // Code page 0 means the service's default. An empty conversion result is refused as
-    // ERROR_INVALID_PARAMETER.
-    wide = zo::fromMultiByte(bytes, codepage == 0 ? defaultCodepage() : codepage);
-    if (wide.empty()) return refuse(ERROR_INVALID_PARAMETER);
-  }
-  text = wide;
+  return {bytes, form};
+}
+
+int decodeUtf8(std::string_view bytes, ZoString& text) {
+  // The UTF-16 length of the UTF-8 is counted first, so a file too long is refused before any
+  // conversion.
+  if (zo::utf16Size(bytes) > ZoString::maxLength()) return refuse(ERROR_FILE_TOO_LARGE);
+  text = ZoString::fromUtf8(bytes);
+  return ZoResult::ok;
+}
+
+// Gives a std::wstring, so that the caller can free the bytes before it makes a ZoString of it.
+int decodeCodepage(std::string_view bytes, unsigned int codepage, std::wstring& wide) {
+  if (bytes.size() > ZoString::maxLength()) return refuse(ERROR_FILE_TOO_LARGE);
+  // Code page 0 means the service's default. An empty conversion result is refused as
+  // ERROR_INVALID_PARAMETER.
+  wide = zo::fromMultiByte(bytes, codepage == 0 ? defaultCodepage() : codepage);
+  if (wide.empty()) return refuse(ERROR_INVALID_PARAMETER);
   return ZoResult::ok;
 }
 
@@ -135,9 +153,25 @@
 int zoReadText(ZoFile& file, ZoString& text, zo::NotNegative<unsigned int> codepage) {
   // The limit allows three bytes for each unit of the longest ZoString, plus three.
   constexpr std::int64_t kLargest = 3 * std::int64_t{ZoString::maxLength()} + 3;
-  zo::AllBytes all;
-  if (const int code = zo::readAll(file, kLargest, all)) return code;
-  return decode(all.view(), codepage, text);
+  std::wstring wide;
+  {
+    zo::AllBytes all;
+    if (const int code = zo::readAll(file, kLargest, all)) return code;
+    const Content content = contentOf(all.view());
+    switch (content.form) {
+      case ByteForm::Utf16:
+      case ByteForm::Utf16BigEndian:
+        return decodeUtf16(content.bytes, content.form == ByteForm::Utf16BigEndian, text);
+      case ByteForm::Utf8:
+      case ByteForm::Ascii:
+        return decodeUtf8(content.bytes, text);
+      default:
+        if (const int code = decodeCodepage(content.bytes, codepage, wide)) return code;
+    }
+  }
+  // Only code page text comes here, and the bytes of the file are freed by now.
+  text = wide;
+  return ZoResult::ok;
 }
 
 int zoSaveText(const ZoFileName& name, std::wstring_view text, ZoTextForm form) {
